The lost-output tests promise that a run whose standard output goes away makes the device calls of a run whose output stays, but they compare only how many operations there are. Calls that are equal in number but differ in order or result would pass if the flash came out the same.

The reader also leaves at only one point, after two lines. Compare the calls themselves, and cover a reader that leaves after one line and one that leaves halfway through the report. Also check that rerunning the updater on the resulting flash, with its output kept, reports and updates normally.

The comment at the top of the test makes a promise with three parts: when the report is lost, the device calls, the flash and the exit status must be those of a run whose output stays. The exit status and the flash are checked directly. The device calls are checked only by EXPECT_EQ(lost.ops.size(), normal.ops.size()), so the test knows that the two runs made equally many operations, but not that they made the same ones.

The gap is easy to show with an example. The normal run must have 12 * 6, that is 72, log lines. Suppose the lost run makes the same calls but swaps the erase and the seek of one entry. Both ops vectors still have equal sizes, the final flash can still be identical, and the present checks pass. Comparing lost.log with normal.log fails on that run, because the two lines stand in a different order.

I compare the whole log text instead of walking the ops vectors. Each sim_op_line keeps its whole line in text, so a loop over ops would compare the same characters with more code. Two strings passed to EXPECT_EQ also give a readable failure message, since GoogleTest shows a line-by-line difference for multi-line strings. The log should be repeatable between runs, because the flash model predicts the simulator's log lines from the table pieces and the layout alone. I keep the size check, which gives a short first message when calls are missing.

The second weakness is where the reader leaves. Today the cases are a reader that has already gone and one that takes two lines. Both lose the output near the start of the report, so nothing covers an updater that has been reporting successfully for a while. I add a reader that leaves after one line and one that leaves after half the report. For the halfway case I do not want to write down a line count that goes stale when the report's wording changes, so kHalfReport marks the case and lines_taken works out the number from the normal run's output. The other cases return c.lines unchanged.

With several line counts, the single literal for what the reader got no longer fits every case. The present condition c.lines > 0 would demand two lines from the one-line case as well, and it would skip the halfway case, whose marker is negative. I therefore test the computed lines value and expect lost.out to equal first_lines(normal.out, lines). For one line that gives "image table size:0x000000f0\n", and for two lines it gives "image table size:0x000000f0\nindex:0\n", exactly the text expected now.

The literal must not disappear, though, because comparing one run's output only with another's would accept a report that is wrong in both. I pin it on the normal run, as the first two lines of normal.out, in every case. For the two-line reader, this check and the comparison with first_lines together demand the same text as before. The check also shows that the report has at least two lines, so half of it is at least one line and the halfway case does not slip past the lines > 0 condition. The general prefix check stays, and it remains the only check on the output when there is no reader at all.

The helper first_lines has two boundaries to respect. A count of zero leaves the loop untouched and returns an empty string. If the text has fewer lines than asked for, find returns npos and the helper returns the whole text, including the case where the previous newline was the last character. For the two-line example, the newlines are at positions 27 and 35, so the result is the first 36 characters.

The remaining scenario is what follows a dropped session: someone reconnects and starts the updater again. The flash it finds is then the one that the lost run left, but run always starts from model_old_flash. I split the part that takes a flash into run_on and let run call it with the fresh old flash, so the present calls keep their form. A default argument would be awkward here, because the result pointer comes last and the flash would have to follow it.

The new test makes a normal run, a lost run, and then a run on lost.flash with its output kept. I expect the exit status to be 0, and the report, the log and the flash to equal those of the normal run. This should hold because the model erases a piece before it writes it, so a second update leaves the same bytes, and its device calls do not depend on the old contents. None of the operation kinds in the log is a read, so the report probably does not depend on the flash either.

One limit remains in the halfway case. The updater may have handed over the rest of its output before the reader closes the pipe, in which case no write fails in that run. The expectations hold either way, so the timing cannot make the test fail wrongly. The reader that has already gone remains the case that does not depend on this timing.

@@ -1,8 +1,9 @@
 // The updater whose standard output goes away during the run: a pipe whose
-// reader has already gone, and a reader that takes two lines, hangs up
+// reader has already gone, and a reader that takes some lines, hangs up
 // and leaves (`fwupdate | head -2` over a dropped session). The report
 // may be lost; the device calls, the flash and the exit status must be
-// those of a run whose output stays.
+// those of a run whose output stays, and the next run on that flash must
+// be a normal one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,10 +29,32 @@
   int lines;
 };
 
+// As lost_case::lines: half the lines of the whole report.
+const int kHalfReport = -1;
+
 const lost_case kCases[] = {
     {"closed_pipe", kSimStdoutClosedPipe, 0},
+    {"reader_leaves_after_one_line", kSimStdoutReaderLeaves, 1},
     {"reader_leaves_after_two_lines", kSimStdoutReaderLeaves, 2},
+    {"reader_leaves_halfway", kSimStdoutReaderLeaves, kHalfReport},
 };
+
+// How many lines of `report` the reader of case `c` takes.
+int lines_taken(const lost_case& c, const std::string& report) {
+  if (c.lines != kHalfReport) return c.lines;
+  return static_cast<int>(std::count(report.begin(), report.end(), '\n') / 2);
+}
+
+// The first `count` lines of `text`, or all of it if it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; i++) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
 
 void PrintTo(const lost_case& c, std::ostream* out) {
   *out << c.name;
@@ -43,6 +66,13 @@
 
   // One run of the twelve-entry updater on a fresh old flash.
   void run(int stdout_mode, int lines, sim_run* result) {
+    run_on(model_old_flash(static_cast<size_t>(sim_flash_length(kSmall))),
+           stdout_mode, lines, result);
+  }
+
+  // The same on a flash that holds `flash`.
+  void run_on(const std::vector<unsigned char>& flash, int stdout_mode,
+              int lines, sim_run* result) {
     sim_setup setup;
     setup.updater = std::string(E2E_BIN_DIR) + "/fwupdate_twelve";
     setup.dir = dir_.path();
@@ -50,9 +80,7 @@
     setup.stdout_mode = stdout_mode;
     setup.stdout_lines = lines;
     std::string error;
-    ASSERT_TRUE(sim_run_updater(
-        setup, model_old_flash(static_cast<size_t>(sim_flash_length(kSmall))),
-        "", result, &error))
+    ASSERT_TRUE(sim_run_updater(setup, flash, "", result, &error))
         << error;
   }
 
@@ -69,18 +97,42 @@
   ASSERT_EQ(std::count(normal.log.begin(), normal.log.end(), '\n'), 12 * 6);
 
   sim_run lost;
-  ASSERT_NO_FATAL_FAILURE(run(c.stdout_mode, c.lines, &lost));
+  const int lines = lines_taken(c, normal.out);
+  ASSERT_NO_FATAL_FAILURE(run(c.stdout_mode, lines, &lost));
   ASSERT_TRUE(WIFEXITED(lost.wait_status))
       << "killed by signal " << WTERMSIG(lost.wait_status);
   EXPECT_EQ(lost.exit_status, 0);
   EXPECT_EQ(lost.err, "");
   EXPECT_EQ(lost.ops.size(), normal.ops.size());
+  EXPECT_EQ(lost.log, normal.log);
   EXPECT_TRUE(lost.flash == normal.flash) << "the flash differs";
   // What the reader got is the start of the report.
   EXPECT_EQ(normal.out.substr(0, lost.out.size()), lost.out);
-  if (c.lines > 0) {
-    EXPECT_EQ(lost.out, "image table size:0x000000f0\nindex:0\n");
+  EXPECT_EQ(first_lines(normal.out, 2),
+            "image table size:0x000000f0\nindex:0\n");
+  if (lines > 0) {
+    EXPECT_EQ(lost.out, first_lines(normal.out, lines));
   }
+}
+
+// The session comes back: the updater runs again on the flash that the
+// run with the lost output left, and this time its output stays.
+TEST_P(LostTerminal, NextRunOnThatFlashIsNormal) {
+  const lost_case& c = GetParam();
+  sim_run normal;
+  ASSERT_NO_FATAL_FAILURE(run(kSimStdoutFile, 0, &normal));
+  ASSERT_EQ(normal.exit_status, 0) << normal.out;
+
+  sim_run lost;
+  ASSERT_NO_FATAL_FAILURE(
+      run(c.stdout_mode, lines_taken(c, normal.out), &lost));
+
+  sim_run next;
+  ASSERT_NO_FATAL_FAILURE(run_on(lost.flash, kSimStdoutFile, 0, &next));
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.out, normal.out);
+  EXPECT_EQ(next.log, normal.log);
+  EXPECT_TRUE(next.flash == normal.flash) << "the flash differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
